NoDecoderOutlivesTheEnginesStop is harder to follow than it needs to be. It compares an ending enumerator in three separate places to decide how the clip plays and how the engine is let go. It also writes out the same live-decoder comparison three times and repeats the frame-to-seconds arithmetic for both loop points. Please simplify it so that each ending states its own behaviour, and the test body reads as setup, playback and ending without the repetition. The checks, their order, the failure texts and the generated case names must stay as they are.

The test runs three endings on two engines, and the way an ending is described is the root of the awkwardness. An EndingRow carries a name and an Ending enumerator, and the enumerator only repeats the name. What it means is decided later, in the test body: one comparison with Ending::StopLoop sets up looping, another chooses how many clips must come on air, and a comparison with Ending::ReleaseWhilePlaying chooses how the player goes. To learn what a row does, I have to collect those three places.

The three endings really differ in two independent facts: whether the clip loops, and whether the engine is stopped before it is let go. I put those in the row as two booleans, loops and stopped. StopMidClip becomes false and true, StopLoop becomes true and true, and ReleaseWhilePlaying becomes false and false. The enum then has no reader left in the test and can go, along with the clumsy expression ending.ending.

I considered keeping the enum and adding small predicates over it, such as one that answers whether an ending loops. That would tidy the call sites, but a reader would still have to go from the row to the enumerator and then to the predicate. The table already exists, and EngineRow beside it already pairs a name with a plain boolean, so the same shape fits here. A third field for the number of clips on air is also possible, but that number follows from loops, so a single conditional with kLoopPasses is enough.

The second repetition is the comparison of liveDecoderCount with decodersBefore. It appears once in the release branch and twice in the stop branch, and the check after player.reset() is identical in both branches, down to its message. Only the moment differs: once the engine stopped, or once the engine has gone. A small fixture helper that takes the earlier count and the end of the message covers all three.

With that helper, the two branches share their tail. Both let the player go and then check the count; the stop branch merely does something first. So the ending can read in sequence: if the row is stopped, call stop and endOutput and check the count, then reset the player and check again in every case. The order of calls and checks in each ending is the same as today.

One check must stay conditional. The expectation that m_output is no longer running is made today only when the engine is released without a stop. It probably holds after endOutput as well, but that depends on the output's own code and still has to be checked, and widening an expectation is not the purpose of a simplification. I therefore keep it under the condition that the row is not stopped, after the decoder count, together with its comment.

Take StopLoop as an example. Under the present lines, the first comparison is true, so the document chains and loops and the item gets its points; clipsOnAir is kLoopPasses, which is 3; and the final branch stops, ends the output, checks, resets and checks. Under the new lines loops is true, which gives the same setup and the same 3, and stopped is true, which gives the same stop, check, reset and check. Its messages still read "decoders alive once the engine stopped" and "decoders alive once the engine has gone".

For ReleaseWhilePlaying, the present lines leave the item without points, ask for 1 clip on air, reset the player, compare the count and then look at the output. With both booleans false, the new lines skip the stop block, reset the player, make the same comparison with the same text, and then look at the output. Neither stop nor endOutput is called, which matters, because this case exists precisely to let a playing engine go without a stop.

The loop points repeat the factor 1001.0 / 30000.0. I was tempted to make that factor a constant, but multiplying a frame number by an already rounded quotient can differ in the last bit from multiplying by 1001.0 first and dividing afterwards. A constexpr function that keeps the existing order of operations avoids the question. Frame 107 still gives 107107 / 30000, about 3.5702 seconds, and frame 117 gives 117117 / 30000, which is 3.9039 seconds.

Building the document moves into the fixture as well, since it is the longest part of the body that says nothing about decoders. The helper makes the document, indexes the clip, applies the loop settings when asked and adds the clip, in the present order. I leave makeWindowControllers in the test, next to the line that casts the window. The starting decoder count also stays in the test, after the document is ready and before the player is made, because moving it could change what it counts. The helper gets that count as an argument rather than through a fixture member, which keeps the baseline visible where it is taken.

The player also remains a local of the test. If an ASSERT ends the body early, the unique_ptr still destroys the player at the end of the test body, before the fixture goes. The document helper contains no fatal assertion, so the caller does not need to test for one. The count comparison remains an EXPECT, so a failure after the stop still lets the later check run. One small difference is that a failed count is now reported at the helper's line; the message still says which moment failed, so nothing needed for diagnosis is lost.

No new case is needed, because the behaviour under test does not change. What must be pinned down is already there: the count returns to its starting value once a stop has returned and once the engine has gone, and an output whose engine is released while playing stops running. The row names are unchanged, so the combined case names keep their text, and anyone filtering on one such as GPUEngine_StopLoop still gets the same case.

@@ -33,6 +33,12 @@
 // Clips on air before a looping playlist is stopped: each pass a new session.
 constexpr int kLoopPasses = 3;
 
+// The time of the clip's frame on its media time line (30000/1001 fps).
+constexpr double secondsOfFrame(int frame)
+{
+    return frame * 1001.0 / 30000.0;
+}
+
 struct EngineRow
 {
     const char *name;
@@ -42,38 +48,52 @@
 
 // How the engine ends: stopped in the middle of a clip, stopped while a
 // short clip loops, or let go while it plays, without a stop.
-enum class Ending { StopMidClip, StopLoop, ReleaseWhilePlaying };
 struct EndingRow
 {
     const char *name;
-    Ending ending;
+    bool loops;   // a short clip loops; else the whole clip plays once
+    bool stopped; // stopped before it is let go; else let go while it plays
 };
 const EndingRow kEndings[] = {
-    {"StopMidClip", Ending::StopMidClip},
-    {"StopLoop", Ending::StopLoop},
-    {"ReleaseWhilePlaying", Ending::ReleaseWhilePlaying},
+    {"StopMidClip", false, true},
+    {"StopLoop", true, true},
+    {"ReleaseWhilePlaying", false, false},
 };
 
 class DecodersReleased : public onair::PlayerDocumentTest<std::tuple<EngineRow, EndingRow>>
 {
 protected:
     DecodersReleased() : PlayerDocumentTest(QStringLiteral("realtime")) {}
+
+    // The document with its one clip: whole, or looping from kLoopIn to
+    // kLoopOut.
+    void makeOneClipDocument(bool loops)
+    {
+        m_document = std::make_shared<PlaylistDocument>();
+        const auto item = vantelo::test::onairwindow::indexClip("onair_b_h264.mov", kClipFrames);
+        if (loops) {
+            m_document->setChain(true);
+            m_document->setLoop(true);
+            item->setHasInPoint(true);
+            item->setInPointInSeconds(secondsOfFrame(kLoopIn));
+            item->setHasOutPoint(true);
+            item->setOutPointInSeconds(secondsOfFrame(kLoopOut));
+        }
+        m_document->addClips({item});
+    }
+
+    // Only the decoders from before the player are alive; `when` ends the
+    // failure's text.
+    static void expectNoDecoderLeft(int decodersBefore, const char *when)
+    {
+        EXPECT_EQ(KVRDecoderProtocol::liveDecoderCount(), decodersBefore) << "decoders alive once " << when;
+    }
 };
 
 TEST_P(DecodersReleased, NoDecoderOutlivesTheEnginesStop)
 {
     const auto &[engine, ending] = GetParam();
-    m_document = std::make_shared<PlaylistDocument>();
-    const auto item = vantelo::test::onairwindow::indexClip("onair_b_h264.mov", kClipFrames);
-    if (ending.ending == Ending::StopLoop) {
-        m_document->setChain(true);
-        m_document->setLoop(true);
-        item->setHasInPoint(true);
-        item->setInPointInSeconds(kLoopIn * 1001.0 / 30000.0);
-        item->setHasOutPoint(true);
-        item->setOutPointInSeconds(kLoopOut * 1001.0 / 30000.0);
-    }
-    m_document->addClips({item});
+    makeOneClipDocument(ending.loops);
     m_document->makeWindowControllers();
     auto *window =
         dynamic_cast<vantelo::test::RecordingPlayerWindowController *>(m_document->playlistWindowController().get());
@@ -87,7 +107,7 @@
     ASSERT_TRUE(player->playItem(m_document->playlistItemAtIndex(0), 0, false, false));
 
     const QString playing = QStringLiteral("playbackStatusDidChange(%1)").arg(int(KVREnginePlaybackStatusPlaying));
-    const int clipsOnAir = ending.ending == Ending::StopLoop ? kLoopPasses : 1;
+    const int clipsOnAir = ending.loops ? kLoopPasses : 1;
     ASSERT_TRUE(vantelo::test::spinUntil(
         [&] {
             const QStringList calls = window->delegateCalls();
@@ -99,17 +119,16 @@
     // A clip is decoding (a loop's next pass too) while the engine ends.
     ASSERT_GT(KVRDecoderProtocol::liveDecoderCount(), decodersBefore);
 
-    if (ending.ending == Ending::ReleaseWhilePlaying) {
-        player.reset();
-        EXPECT_EQ(KVRDecoderProtocol::liveDecoderCount(), decodersBefore) << "decoders alive once the engine has gone";
+    if (ending.stopped) {
+        player->stop();
+        player->endOutput();
+        expectNoDecoderLeft(decodersBefore, "the engine stopped");
+    }
+    player.reset();
+    expectNoDecoderLeft(decodersBefore, "the engine has gone");
+    if (!ending.stopped) {
         // The output it started stops with it, free for the next engine.
         EXPECT_FALSE(m_output->isRunning());
-    } else {
-        player->stop();
-        player->endOutput();
-        EXPECT_EQ(KVRDecoderProtocol::liveDecoderCount(), decodersBefore) << "decoders alive once the engine stopped";
-        player.reset();
-        EXPECT_EQ(KVRDecoderProtocol::liveDecoderCount(), decodersBefore) << "decoders alive once the engine has gone";
     }
 }
 
